A failure message that a form or list page shows stays up until its time runs out, even when the page has already got past the failure. Someone who corrects a field and saves again can see the old warning beside a record that was just saved. A write that succeeds on the second try still has the earlier error on display. We want the page's earlier message gone once its checks pass, and its earlier write error gone once a later write succeeds or a new delete is confirmed. Messages from elsewhere must stay untouched.

The failure messages here are sent and then forgotten. `passes` calls `SnackBarApp::show` with `Status::warning` when a check fails, and the three-argument `writeFailed` calls it with `Status::error`. Neither keeps any hold on what it showed. On the good path, `passes` returns true at once and `written` returns true straight after `write()`, so nothing tells the window that the earlier message no longer applies.

That matters because of how the snack bar works. A message stays for five seconds by default, and it is hosted by the window of the navigator, so it outlives the page that showed it. A person who fixes a field quickly and saves can therefore land on the previous page with the warning still floating there. It reads as if the save had failed.

Take a page where the first save calls `passes(page, "Informe o nome")`. It shows the warning and returns false. The person types the name and saves again, so the call becomes `passes(page, std::nullopt)`. Under the present lines this returns true and the warning remains. Under the new lines it still returns true, but the warning is dismissed first. For a write, suppose `written` first catches a `DbError` whose `isFull()` is true and shows the full-disk text, and the next call goes through. Today the second call returns true with the full-disk error still up; afterwards it returns true and the error is gone.

The simplest cure would be to call `SnackBarApp::hideCurrent(page)` on every good path. I reject it because it hides whatever the window shows, including a success notice or a message that another part of the program put up. These helpers should withdraw only what they showed themselves, so I need to remember the message and the page it was about. A small `Told` record with two `QPointer` members does that, and a local `tell` function fills it right after showing the message by asking `SnackBarApp::current(page)`.

Before dismissing anything, `stillTold` requires a non-null page, the same page as in the record, a live message, and that this message is the one the window currently shows. If a later message has replaced ours, the last condition fails and nothing happens. If the message has timed out, it is either destroyed, which clears its `QPointer`, or no longer current. Comparing the page with the recorded one comes before the page is handed to the snack bar, so a page that has been destroyed is never used: the recorded pointer is null by then and does not match.

Not every good outcome should clear every message. When the checks pass, a new save is starting, so both an old check warning and an old write error are out of date, and `passes` withdraws either. A write that goes through says nothing about a check, however. A page might store one thing while a warning about another field is still relevant, so `written` withdraws the message only if its status is `Status::error`. `SnackMessage` already answers `status()`, so the record needs no extra kind field.

Deletes need a decision about where to withdraw. Some callers ask through `confirmDelete`, run their own repository delete and report through `writeFailed`, while others use `confirmThenDelete`. Clearing only at the end of `confirmThenDelete` would miss the first group. `confirmDelete` is the common point, and a yes there means that a new attempt is about to run. So I withdraw the write error when the answer is true, and leave it alone when the person cancels or dismisses the dialog.

`confirmDelete` waits for a dialog, and the page may be destroyed meanwhile. I take a `QPointer` before the wait and pass that afterwards, as this code does elsewhere with awaited pages. A null pointer makes the withdrawal do nothing. The coroutine's answer is the same as before, since `value_or(false)` is still what decides it.

In `written` I move the success path out of the `try` block. Leaving the withdrawal beside `write()` would mean that anything thrown while dismissing a message would be logged and reported as a failed write, although the data had been stored. With the `catch` returning false and the success path following it, the block guards only the write. A failed write needs no withdrawal of its own, because showing the new message removes whatever the window had.

A single record is a deliberate limit. If two windows each show a failure, only the later one is remembered, and the earlier one simply runs out its time as it does today. The match is also on the exact widget, so a caller that reports against one widget and later succeeds with another keeps the old timing. Whether any caller mixes widgets like that still has to be checked, but the result would be no worse than now. There is one trade-off on the same page: a successful write also clears an error from a different write there. I accept that, because the window never holds more than the latest failure of these helpers anyway.

None of this changes signatures, return values, texts or the choice between the full-disk message, the caller's message and the general one. A null page with no failure still passes, because the withdrawal checks for null first, and a null page with a failure still stops the save without showing anything. The comment at the top should mention the new rule, since it describes how failures are reported.

Tests should pin down both directions. After a failed check, `passes` with no failure should leave no current message, and after a throwing `written`, a successful one should do the same. A check warning should survive a successful `written`, and an unrelated message shown after ours should survive a successful `passes`. For deletes, confirming should clear an earlier write error, while cancelling should leave it in place.

@@ -4,6 +4,8 @@
  * chooses between that, the caller's text and the general text, and written and confirmThenDelete
  * route each caught failure there. The coroutines keep QPointers to the pages they touch, since a
  * page can be destroyed while a dialog or a pushed page is awaited.
+ * A failure message goes once the page is past it: passes takes down the page's earlier message when
+ * the checks pass, and written and confirmDelete take down an earlier write failure.
  */
 #include "kit/form_flow.h"
 
@@ -22,13 +24,69 @@
 
 namespace FormFlow {
 
+namespace {
+
+// The failure message shown last from here, and the page it was shown for. Each pointer turns null
+// when its widget is destroyed.
+struct Told {
+    QPointer<QWidget> page;
+    QPointer<SnackMessage> message;
+};
+
+// One record for the whole application: a failure told in a second window only leaves the first
+// window's message to run out its time.
+Told& lastTold()
+{
+    static Told told;
+    return told;
+}
+
+void tell(QWidget* page, const QString& text, Status status)
+{
+    SnackBarApp::show(page, text, status);
+    Told& told = lastTold();
+    told.page = page;
+    told.message = SnackBarApp::current(page);
+}
+
+// The page's own failure message is still the one its window shows. The page is compared with the
+// record before it is used, so one already destroyed is never touched.
+bool stillTold(QWidget* page)
+{
+    const Told& told = lastTold();
+    if (!page || told.page.data() != page || !told.message)
+        return false;
+    return SnackBarApp::current(page) == told.message.data();
+}
+
+// Takes down the page's failure message, and no message shown by anyone else.
+void withdraw(QWidget* page)
+{
+    if (!stillTold(page))
+        return;
+    lastTold().message->dismiss();
+    lastTold() = Told();
+}
+
+// The same for a failed write only: a check's warning says nothing about writes, so it stays.
+void withdrawWriteFailure(QWidget* page)
+{
+    if (stillTold(page) && lastTold().message->status() == Status::error)
+        withdraw(page);
+}
+
+} // namespace
+
 bool passes(QWidget* page, const std::optional<QString>& firstFailure)
 {
-    if (!firstFailure)
+    if (!firstFailure) {
+        // A new save begins, so whatever stopped the one before is out of date.
+        withdraw(page);
         return true;
+    }
     // A null page still stops the save; only the message is skipped.
     if (page)
-        SnackBarApp::show(page, *firstFailure, Status::warning);
+        tell(page, *firstFailure, Status::warning);
     return false;
 }
 
@@ -88,24 +146,27 @@
             return;
         shown = texts->erroGravarAlteracao();
     }
-    SnackBarApp::show(page, *shown, Status::error);
+    tell(page, *shown, Status::error);
 }
 
 bool written(QWidget* page, const std::function<void()>& write, const QString& logLabel, const QString& message)
 {
     try {
         write();
-        return true;
     } catch (...) {
         const std::exception_ptr failure = std::current_exception();
         AppExceptionLogger::logError(failure, logLabel);
         writeFailed(page, failure, message);
         return false;
     }
+    // Outside the try block, which guards the write alone.
+    withdrawWriteFailure(page);
+    return true;
 }
 
 QCoro::Task<bool> confirmDelete(QWidget* page, QString subtitle)
 {
+    QPointer<QWidget> shown(page);
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     std::optional<QString> title;
     if (texts)
@@ -113,7 +174,11 @@
     const std::optional<QString> question = subtitle;
     // A dismissed dialog answers no value, which counts as not confirmed.
     const std::optional<bool> answer = co_await ModalConfirmAction::confirmDelete(page, title, question);
-    co_return answer.value_or(false);
+    const bool confirmed = answer.value_or(false);
+    // A confirmed delete is a new attempt; a cancelled one leaves the earlier failure on display.
+    if (confirmed)
+        withdrawWriteFailure(shown);
+    co_return confirmed;
 }
 
 QCoro::Task<bool> confirmThenDelete(QWidget* page, Deletion deletion)
